When a jigsaw's stop time text is malformed, the default times silently replace it, even for a caller that asks for reports. Such a caller should get a debug line naming the entry at fault and its text, so content authors can fix it. An absent or empty text should stay quiet.

JigsawStopTimes_Read gives up in two situations: the cursor is not on a comma when another entry is due, or ReadEntry returns false. Both only clear bRead, after which every time is taken from g_JigsawDefaultStopTimes. The index i and the cursor r, which together say what went wrong, are then lost. JigsawVideo.cpp calls the function without using its result, so a typo in the content shows up only as a movie that stops at the wrong moments.

Both failure points still have i and r at hand, so I report there and pass them to a small helper beside ReadEntry. I use QFDebug_Printf rather than an assertion, because bReportRanges is documented as reporting frames and seconds out of range, and a new assertion would raise the failure count for texts that raise none today. The line still depends on that flag: JigsawVideo.cpp passes both false and true, and a caller that passes false should stay quiet. The release build prints nothing.

The text is content and need not be terminated within MaxBytes, so the helper copies it through the tReader cursor, stopping at a comma, at the end or after 31 characters. It is passed as a "%s" argument, so a '%' in it is harmless. A null or empty text fails at index 0 with nothing under the cursor; that is probably just a puzzle without its own stop times, so the helper returns without printing. A text that starts with a comma is a real mistake and does print.

With reports on, "0,4:5,8:4" gives the defaults and no output today; afterwards it gives the same defaults and names entry 4 of 5 with an empty text. "0,4:5,8:x,13:0,17:3" names entry 3 with "8:x". The returned flag and times stay as they are. A test should use the print hook to pin both lines, and to check that nothing is printed for an empty text or with bReportRanges false.

@@ -82,6 +82,21 @@
   rMs = Minutes * 60000 + Seconds * 1000 + Frames * 1000 / 30;
   return rMs <= MAX_MS;
 }
+
+// Prints which entry makes the text give the defaults; r is at its start.
+void PrintBadEntry(tReader r, int32_t Index) {
+  // No text at all is no mistake: it just takes the defaults.
+  if (Index == 0 && !r.Peek()) return;
+  char Entry[32];
+  size_t Length = 0;
+  while (Length < sizeof(Entry) - 1 && r.Peek() && r.Peek() != ',') {
+    Entry[Length++] = r.Peek();
+    r.Next();
+  }
+  Entry[Length] = '\0';
+  QFDebug_Printf("jigsaw movie stop times: entry %d of %d (\"%s\") is not valid, using the defaults\n", Index + 1,
+                 JIGSAW_NUM_STOP_TIMES, Entry);
+}
 }  // namespace
 
 bool JigsawStopTimes_Read(const char* pText, size_t MaxBytes, int32_t (&rTimes)[JIGSAW_NUM_STOP_TIMES],
@@ -92,6 +107,7 @@
   for (int32_t i = 0; i < JIGSAW_NUM_STOP_TIMES && bRead; ++i) {
     if (i > 0) {
       if (r.Peek() != ',') {
+        if (bReportRanges) PrintBadEntry(r, i);
         bRead = false;
         break;
       }
@@ -100,6 +116,7 @@
     int64_t Ms = 0;
     tReader End = r;
     bRead = ReadEntry(r, End, Ms, bReportRanges);
+    if (!bRead && bReportRanges) PrintBadEntry(r, i);
     Times[i] = static_cast<int32_t>(Ms);
     r = End;
   }
